When a test's script gets no answer from the diagram page, RunInPage reports only that a wait returned false. The failure names neither the script nor the page's state, and a render process that dies during the wait still costs the full 10 seconds. A late answer is also written into local variables that no longer exist. A failed call should show the script, the page's address and whether the page was ready. It should end as soon as the render process terminates and say how, and late answers must be harmless. Successful calls and the time limit stay as they are.

RunInPage sends a script to the page, then waits up to 10000 ms for the callback to set `done`. The only check is an EXPECT_TRUE around QTest::qWaitFor. When it fails, GoogleTest prints the wait expression and the fact that it was false, at a line inside the helper. Frame isolation and main frame tests call this helper several times in one body, so that location does not say which script was left unanswered.

The wait also has only one way to succeed. If the render process crashes while the script is running, the callback probably never arrives with a useful value, and the predicate keeps testing `done` until the time is up. The page object does announce this event through its renderProcessTerminated signal, but the helper does not listen to it. A crash therefore looks exactly like a slow page, only ten seconds later.

The third weakness is lifetime. The callback captures `result` and `done` by reference, and both are locals of RunInPage. After a timeout the function returns, but the callback still belongs to the page. If the page answers a moment later, while the test is processing events for something else, the callback writes into a stack frame that is gone. One honest timeout could then turn into a confusing failure somewhere else.

I want the call's state to outlive the function, so I put the result, the answered flag and the termination text into a small struct held by a shared_ptr, which both callbacks capture by value. A late answer then fills an object that nobody reads any more, and the object is freed with the last callback. Making the locals static would also avoid the dangling reference, but a late answer to one script could then pass for the answer to the next. A longer wait would only make the problem rarer.

For the termination signal I connect to the page with a local QObject as the context. When RunInPage returns, that object is destroyed and the connection goes with it, so repeated calls on one view do not pile up connections. The predicate becomes true on either an answer or a termination. Since a termination also ends the wait successfully, the failure condition has to test `answered` as well as the result of qWaitFor. If an answer and a termination both arrive, the answer wins and the call counts as successful, as it does today.

The failure text needs to carry what a person would otherwise look for in a debugger. I include the reason, the script itself, the view's URL and whether IsPageReady holds. That last value matters because a script sent before the page has loaded and its channel is connected is a likely cause of trouble. I fill the text with the QString::arg overload that takes all the strings at once, because a script may contain a percent sign followed by a digit, and chained calls could replace that too. A source location parameter would be another way to identify the call, but it would change the declared signature, and the script text identifies the call well enough.

Take the script `typeof qt.webChannelTransport` on a page that never answers. Under the present lines the test waits 10000 ms and reports a false qWaitFor. Under the new lines it waits the same 10000 ms and reports "no answer within 10000 ms", followed by the page's address, "ready" or "not ready", and the script. If instead the render process is killed with exit code 9 during the wait, the present lines probably still use up the whole limit. The new ones return once the signal is delivered, with "the render process was killed (exit code 9)". Both cases return an invalid QVariant.

An answer that is itself an invalid value must not become a failure. A script run only for its side effects evaluates to undefined, and that arrives as an invalid QVariant through a perfectly good callback. Only the `answered` flag decides, so such a call passes as before. The failure also stays non-fatal, because ADD_FAILURE records it and lets the test continue, just as EXPECT_TRUE does. Tests that compare the returned value still make their own comparison afterwards.

The existing page tests already cover the successful path, since they compare returned strings and numbers. A test for the new behaviour could send a script that never finishes, terminate the render process, and use GoogleTest's non-fatal failure assertion to look for the termination text. How to end that process reliably on each platform still has to be checked, so I leave such a test out here and keep this work to the helper.

@@ -2,14 +2,19 @@
 
 #include "app/CBrowserView.h"
 
+#include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,45 @@
 [[maybe_unused]] ::testing::Environment* const kAppEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// How long RunInPage waits for the page's answer.
+constexpr int kScriptTimeoutMs = 10000;
+
+// What became of one script. RunInPage shares it with its callbacks: the page can still answer
+// after the wait has ended, when RunInPage's own variables are gone.
+struct ScriptCall
+{
+    QVariant result;
+    bool answered = false;
+    QString termination; // how the render process ended; empty while it runs
+};
+
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return u"ended normally"_s;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return u"ended abnormally"_s;
+    case QWebEnginePage::CrashedTerminationStatus:
+        return u"crashed"_s;
+    case QWebEnginePage::KilledTerminationStatus:
+        return u"was killed"_s;
+    }
+    return u"ended"_s;
+}
+
+// Why the script got no answer, with the script and the state of its page.
+std::string DescribeFailure(const ScriptCall& call, const CBrowserView& view, const QString& script)
+{
+    const QString reason = call.termination.isEmpty() ? u"no answer within %1 ms"_s.arg(kScriptTimeoutMs)
+                                                      : call.termination;
+    const QString state = view.IsPageReady() ? u"ready"_s : u"not ready"_s;
+    // All at once: a script may contain place markers of its own.
+    return u"%1\n  page: %2 (%3)\n  script: %4"_s
+        .arg(reason, view.url().toDisplayString(), state, script.trimmed())
+        .toStdString();
+}
+
 } // namespace
 
 QApplication& TestApp()
@@ -77,12 +121,21 @@
 
 QVariant RunInPage(CBrowserView& view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    view.page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    const auto call = std::make_shared<ScriptCall>();
+    // The connection ends with this object, when RunInPage returns.
+    QObject context;
+    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &context,
+                     [call](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         call->termination =
+                             u"the render process %1 (exit code %2)"_s.arg(TerminationText(status)).arg(exitCode);
+                     });
+    view.page()->runJavaScript(script, [call](const QVariant& value) {
+        call->result = value;
+        call->answered = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    return result;
+    const auto settled = [&] { return call->answered || !call->termination.isEmpty(); };
+    if (!QTest::qWaitFor(settled, kScriptTimeoutMs) || !call->answered) {
+        ADD_FAILURE() << DescribeFailure(*call, view, script);
+    }
+    return call->result;
 }
